Right-clicking the preview pane offers no way to choose what it shows, so the user has to leave the picture to open a video or subtitles. Give the pane a context menu with entries for picking a video and importing subtitles, labelled in the current interface language even after the language changes.

The constructor connects the pane to the controller for frame steps and passes locale changes to _preview, but these lines attach no actions and set no context menu policy. EditorController already has pickVideo and importAss, and AppLocalizations already has the texts pickVideo and importSubtitles. What is missing is only the link between them and the pane.

I add two QAction objects owned by the pane and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Overriding contextMenuEvent would need a declaration in the class, and the actions do the job without one. The pane is a better owner than _preview because it already holds the controller, whereas the preview reports through callbacks. VideoPreview declares no context menu handler, so a right click on the picture should propagate to the pane, as should one on the margins around it. I connect the actions with the controller as receiver, so Qt drops the connections if the controller is destroyed first.

The labels need care. The present listener calls only setLocalizations on _preview, so texts set once in the constructor would go stale. One lambda therefore reads the catalogue and sets both texts; it runs during construction and again in the locale listener, after the preview is updated. For example, a right click on the pane today finds no entries here. With the change it shows the catalogue's pickVideo and importSubtitles texts, and triggering the first calls EditorController::pickVideo. If the language then goes from English to Spanish, the same two actions take the Spanish texts.

One visible consequence is that the pane now handles the context menu event itself, so a parent widget no longer receives it from there. I still have to check that no enclosing screen relies on it. A test should pin down that the pane has these two actions in this order, that their texts match the catalogue before and after a locale change, and that triggering each one reaches the matching file dialog.

@@ -17,6 +17,7 @@
 #include "l10n/locale_controller.h"
 #include "state/diagnostic_log.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 #include <cmath>
@@ -109,8 +110,23 @@
     });
     // Frame steps bypass sync and go straight to the preview.
     connect(_controller.get(), &EditorController::frameStepRequested, _preview, &VideoPreview::stepFrame);
-    _localeListener = scope.listen(appLocalizationsProvider,
-                                   [this] { _preview->setLocalizations(_scope.read(appLocalizationsProvider)); });
+    // The context menu chooses what the preview shows: the video and the subtitles over it.
+    auto* pickVideo = new QAction(this);
+    connect(pickVideo, &QAction::triggered, _controller.get(), &EditorController::pickVideo);
+    auto* importSubtitles = new QAction(this);
+    connect(importSubtitles, &QAction::triggered, _controller.get(), &EditorController::importAss);
+    addActions({pickVideo, importSubtitles});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto labelActions = [this, pickVideo, importSubtitles] {
+        const auto& l10n = _scope.read(appLocalizationsProvider);
+        pickVideo->setText(l10n->pickVideo());
+        importSubtitles->setText(l10n->importSubtitles());
+    };
+    labelActions();
+    _localeListener = scope.listen(appLocalizationsProvider, [this, labelActions] {
+        _preview->setLocalizations(_scope.read(appLocalizationsProvider));
+        labelActions();
+    });
     sync();
 }
 
